The statistics batch tests have no way to keep a write transaction in progress, so they cannot pin down what happens to updates that arrive during a commit. StatisticsBatcher promises that such updates share the next transaction whatever the window is, and that a transaction never carries more than the configured maximum. Please cover both promises with a window of zero, on SQLite and PostgreSQL alike, in a way that does not depend on how fast the database or the threads happen to be. A regression here would silently cost one commit per update under load.

CountingDatabase sits between the batcher and the real database. At present it does two things to a write transaction: it increments writes on entry, and it throws a DatabaseError after the work when failing is set. Neither lets a test stop a transaction halfway and look at the batcher meanwhile. A write goes straight from the counter into inner_->transact, and how long it stays there is up to the database.

That matters because StatisticsBatcher documents behaviour that exists only during that time. Updates that arrive while a transaction commits share the next one, and the settings say this holds whatever the window is. For a busy server this is probably the most valuable part of group commit, since the commits themselves gather the company that a short window might miss. If it broke, every update would still be stored correctly and only the number of transactions would grow, so a check of stored values alone would not notice.

Take six updates for players 0 to 5 with a window of zero. With the present CountingDatabase, the first may commit before the second thread has even started, or all six may be queued before the writing thread wakes. The number of transactions can then be anything from one to six, and no exact expectation is possible. A loose upper bound would pass for the wrong reasons, and a longer window would hide the very case I want to see.

So I give CountingDatabase a held flag that keeps write transactions waiting until the test calls release. I considered a sleep inside transact instead, but that only makes the right interleaving likely, and it slows every run. std::atomic already provides wait and notify_all in C++20, and the standard version is not in doubt because engine/clock.h uses std::chrono::local_time. The flag therefore needs no mutex, no condition variable and no new include. When held is false, held.wait(true) returns at once, so tests that never set it behave as before.

The position of the wait is deliberate. It comes after ++writes, so a test can watch the counter and know that the first update has left the queue and its transaction is under way. It comes before inner_->transact, so a held transaction occupies no pooled connection and no database lock. From the batcher's side the call to transact is simply still running, which is all that these cases need. Reads skip the wait, because it sits under the Access::Write condition.

The first new test holds writes, starts the update for player 0, and waits for writes to reach 1. It then starts five more and waits until five are queued. At that moment nobody may have been acknowledged, because the only transaction has not committed. After release, all six must be acknowledged, with exactly two transactions counted both by the database and by batcher.commits(). The stored values run from 600 to 605, which shows that sharing a transaction loses nothing.

The second test covers the other bound. With a maximum of 3, one update is held and six more wait behind it, so the queue is twice as long as a batch may be. One transaction for the first update and two of three updates each make 3 in total. If the batcher ignored the maximum, the count would be 2; if it wrote late updates one by one, it would be 7. I use writeLater here, because no thread has to block for each update and the order in the queue is then fixed.

PostgreSQL needs one precaution. The batcher may have several transactions in flight there, four by default, and a second writing thread could take the late updates while the first is held. Both tests therefore set writers to 1, which matches SQLite and makes the expected counts the same on both databases. The hold applies to every write transaction, so with more writers each of them could end up waiting with a share of the queue.

A held transaction must not turn a failed check into a hang. Everything before release uses EXPECT rather than ASSERT, so the test always goes on to release the writers and join the threads. The wait for the counter is bounded at 500 steps of 10 ms, about five seconds, and returns false on a timeout. In the second test the answered counter is declared before the batcher, so it outlives any callback still to come. Calling stop after release ends the writing thread, so all seven answers are in before they are counted.

Some comments have to follow. The one above the atomic members says "Both", which is wrong once there are three, and the description of CountingDatabase should mention that it can hold transactions back. The summary at the top should also name the behaviour now covered. The batcher itself needs no change: these tests pin down what its header already promises.

@@ -1,7 +1,7 @@
 // Group commit of statistic updates: updates share transactions, every
-// acknowledged one is stored, a failed commit fails all its waiters, and
-// stopping commits what is queued. Run on SQLite, and on PostgreSQL in the
-// PostgreSQL suite.
+// acknowledged one is stored, what arrives during a commit shares the next
+// one, a failed commit fails all its waiters, and stopping commits what is
+// queued. Run on SQLite, and on PostgreSQL in the PostgreSQL suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 // Writes and stored() must use the same period, or every look-up would report a missing record.
 constexpr const char* kPeriod = "2025-03";
 
-// Counts write transactions and can make every one fail at its commit.
+// Counts write transactions, can hold them back before they begin, and can make every one fail at
+// its commit.
 class CountingDatabase final : public Database {
  public:
   explicit CountingDatabase(std::unique_ptr<Database> inner) : inner_(std::move(inner)) {}
@@ -38,7 +39,12 @@
   void transact(Access access, const std::function<void(SqlSession&)>& work) override {
     // Counted on entry, whatever the outcome, so a transaction that fails later is included.
     // StatisticsBatcher::commits() leaves those out, which is why the tests compare the two.
-    if (access == Access::Write) ++writes;
+    if (access == Access::Write) {
+      ++writes;
+      // After the count, so that a test can tell when a transaction has got here, and before the
+      // inner transaction, so that no connection or lock is taken while it waits.
+      held.wait(true);
+    }
     inner_->transact(access, [&](SqlSession& s) {
       work(s);
       // Thrown after the work has run but still inside the inner transaction, so the inner
@@ -47,9 +53,16 @@
     });
   }
 
-  // Both are atomic because transactions can run on other threads than the one that sets or checks
+  // Lets the write transactions kept waiting by `held` go on, and later ones pass.
+  void release() {
+    held = false;
+    held.notify_all();
+  }
+
+  // All are atomic because transactions can run on other threads than the one that sets or checks
   // them.
   std::atomic<int> writes{0};
+  std::atomic<bool> held{false};
   std::atomic<bool> failing{false};
 
  private:
@@ -120,6 +133,12 @@
     return b.queued() >= count;
   }
 
+  // The same for write transactions begun, which include one that is held back.
+  bool writesReach(int count) const {
+    for (int i = 0; i < 500 && db_->writes < count; ++i) std::this_thread::sleep_for(10ms);
+    return db_->writes >= count;
+  }
+
   // Three more than the 61 writers of the first test, so that it can also check players nobody
   // wrote for.
   static constexpr int kPlayers = 64;
@@ -279,6 +298,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(stored(i).value, 300 + i) << player(i);
   EXPECT_EQ(stored(9).value, 9);
+}
+
+// Even with no window at all, updates that arrive while a transaction is
+// under way wait for it and then share the next one.
+TEST_P(StatisticsBatchTest, UpdatesArrivingDuringACommitShareTheNextOne) {
+  // One writer on PostgreSQL too, or a second could take the late updates while the first is held.
+  StatisticsBatcher batcher(*db_, {0us, 100, 1});
+  db_->held = true;
+  std::vector<std::thread> threads;
+  std::atomic<int> acknowledged{0};
+  auto start = [&](int i) {
+    threads.emplace_back([&, i] {
+      batcher.write(player(i), kPeriod, {{"CoinsRanking", 600 + i, Aggregation::Last}}, 1 + i);
+      ++acknowledged;
+    });
+  };
+  start(0);
+  EXPECT_TRUE(writesReach(1));
+  for (int i = 1; i < 6; ++i) start(i);
+  EXPECT_TRUE(queuedReach(batcher, 5));
+  EXPECT_EQ(acknowledged, 0);
+  db_->release();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(acknowledged, 6);
+  EXPECT_EQ(db_->writes, 2);
+  EXPECT_EQ(batcher.commits(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stored(i).value, 600 + i) << player(i);
+}
+
+TEST_P(StatisticsBatchTest, AQueueLongerThanABatchIsCutAtTheMaximumSize) {
+  // Declared before the batcher, so that it outlives every callback.
+  std::atomic<int> answered{0};
+  StatisticsBatcher batcher(*db_, {0us, 3, 1});
+  db_->held = true;
+  for (int i = 0; i < 7; ++i) {
+    batcher.writeLater(player(i), kPeriod, {{"CoinsRanking", 700 + i, Aggregation::Last}}, 1 + i,
+                       [&](std::exception_ptr error) {
+                         if (!error) ++answered;
+                       });
+    // The first goes alone; the other six queue up behind it.
+    if (i == 0) {
+      EXPECT_TRUE(writesReach(1));
+    }
+  }
+  EXPECT_EQ(batcher.queued(), 6u);
+  db_->release();
+  batcher.stop();
+  EXPECT_EQ(answered, 7);
+  // One for the first update, then two of three updates each.
+  EXPECT_EQ(db_->writes, 3);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(stored(i).value, 700 + i) << player(i);
 }
 
 // Updates queued without a waiting thread join the same commits as waited
